The FirebaseManager tests look at only part of what the manager promises. The four event overloads are compared in memory, while the analytics log on disk is read in one place, where a missing or empty file would pass unnoticed. No test destroys a manager, or delivers a push message that has no notification.

Please cover these gaps, and also check that the service is still off before its first frame and sends one login event once it starts. Existing checks must stay at least as strict, so that a regression in any of this fails a test.

The present tests judge the events that the manager sends almost entirely by what `Analytics::Events()` keeps in memory. That leaves out the other half of the analytics service, which appends every event as one JSON line to a log in the data folder. If that writing stopped, or wrote events out of order, the overload test would still pass, because its last lines compare only the text that `Params` builds from memory.

The push token test does open the log on disk, but in a way that can succeed for the wrong reason. It streams the file into a `std::stringstream` and expects `find(token)` to give `std::string::npos`. Suppose the file does not exist or is empty: `file.str()` is then the empty string, `find` returns `npos`, and the expectation holds although nothing was searched. The check should first establish that there is something to search.

Both tests need the same thing, namely the log as a list of lines, so I put the reading into the fixture as `Written()`, next to the `TempDir` that holds the file. It returns one string per line, oldest first, and an empty vector when there is no file. I prefer this to a second stringstream in the overload test, since one event per line is exactly the property I want to count, and a single blob of text hides it.

In the overload test I expect five lines, then walk them beside the five events in memory. Each line must contain the event name in quotes, and for each parameter its quoted name and its value. Take the event at index 4, whose parameters read `a=1;`. Today only that text is compared. With the new check, line 4 of the log must also contain `"a"` and `1`, so a line lost or swapped with one for another name is caught.

I deliberately do not compare whole lines. The headers promise one JSON line per event, but not the field names or whether a line carries anything more, such as a time. An exact comparison would pin a format that this test has no business fixing. The value is looked for without quotes for the same reason: an analytics parameter can hold a text or a number, and the two are written differently in JSON.

The token test needs a reference point for the number of events, so I take `sent` right after the service is up and before either delivery. The push handlers are documented as writing to the developer log only, which means that delivering a token and a message must leave both the events in memory and the lines on disk at that same count. For an empty file the old search passes; with the new lines `ASSERT_FALSE(lines.empty())` stops the test. The search for the token itself is kept, line by line, and since the token contains no line break, splitting the text loses nothing.

The service test currently steps one frame and only then asks `IsServiceOn()`. The dependency check is meant to answer on a later frame, so a manager that reported itself as on straight after `AddComponent` would go unnoticed. I ask once before the step and expect false. The existing expectation of true after the step stays as it is.

The same test reads `Analytics::Events().back()` without knowing that there is an event. I add that no events exist while the first manager is off, and that exactly one exists after the second has started. The second of these is an `ASSERT_EQ`, so `back()` is never called on an empty container, and it also shows that the login event comes from the manager that started and is sent a single time.

The end of the manager's life has no test at all. The manager overrides `OnDestroy` and keeps its subscription ids, so the plain intention is that a destroyed manager gives up both push subscriptions. The new test starts one, asserts two subscribers, destroys its object and steps a frame, because `GameObject::Destroy` only takes full effect at the end of the frame. After that I expect zero subscribers, and a delivered message must not produce the "Received a new message from: " line.

That test is also the right place for the promise that events do not depend on the manager object. After the destroy it sends an event named `after` through the static overload and expects it as the latest event, with as many lines on disk as events in memory. With the login event before it, both counts should be two, but comparing them with each other states the property more directly than a fixed number.

The last gap is the shape of a push message. The token test delivers one that has a notification and a single data pair, yet `PushMessage::notification` is optional. A message from `sender-2` with `std::nullopt` and the pairs `a`/`1` and `b`/`2` should log the sender, no "title: " line, and both `  a: 1` and `  b: 2`. The format of those lines follows what the existing test already expects for `  k: v`. Using two pairs also catches a handler that stops after the first one.

As for the includes, `<sstream>` has no remaining use once the stringstream is gone, while `std::nullopt` calls for `<optional>`, so one takes the place of the other. One assumption still has to be checked when the tests run: each event must have reached the file by the time `LogEvent` returns. The description of the log as appended to per event suggests that it does, and if lines stayed in a buffer, the new counts would show it at once.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,13 @@
         for (const auto& p : Analytics::Events().at(i).parameters) out += p.name + "=" + Analytics::Events().at(i).Text(p.name) + ";";
         return out;
     }
+    // The lines of the analytics log on disk, oldest first; empty when there is no file.
+    std::vector<std::string> Written() const {
+        std::ifstream file(Analytics::LogPath());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
     TempDir dir{"tp-analytics"};
 };
 
@@ -64,6 +71,18 @@
     EXPECT_EQ(Params(2), "a=1;b=2;");
     EXPECT_EQ(Params(3), "a=1;b=3;");
     EXPECT_EQ(Params(4), "a=1;");
+    // The log on disk holds the same events, one line each and in the same order. Only the
+    // names and values are looked for, so the layout of a line stays free.
+    const auto lines = Written();
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& e = Analytics::Events().at(i);
+        EXPECT_NE(lines[i].find("\"" + e.name + "\""), std::string::npos) << lines[i];
+        for (const auto& p : e.parameters) {
+            EXPECT_NE(lines[i].find("\"" + p.name + "\""), std::string::npos) << lines[i];
+            EXPECT_NE(lines[i].find(e.Text(p.name)), std::string::npos) << lines[i];
+        }
+    }
 }
 
 TEST_F(FirebaseManagerTest, ServiceStartsOnceItsDependenciesAreThere) {
@@ -76,20 +95,55 @@
     EXPECT_FALSE(off->IsServiceOn());
     EXPECT_TRUE(log.Contains("UnavailableMissing"));
     EXPECT_EQ(PushMessages::SubscriberCount(), 0u);
+    EXPECT_TRUE(Analytics::Events().empty());
 
     Analytics::SetDependencyStatus(engine::DependencyStatus::Available);
     auto* on = engine::GameObject::Create("Firebase")->AddComponent<FirebaseManager>();
+    // The dependency check answers on a later frame, so creating the manager is not enough.
+    EXPECT_FALSE(on->IsServiceOn());
     rt().Step();
     EXPECT_TRUE(on->IsServiceOn());
+    ASSERT_EQ(Analytics::Events().size(), 1u);
     EXPECT_EQ(Analytics::Events().back().name, Analytics::kEventLogin);
     // The manager that stayed off added no subscribers, so both come from this one.
     EXPECT_EQ(PushMessages::SubscriberCount(), 2u);
+}
+
+TEST_F(FirebaseManagerTest, DestroyedManagerHearsNoPushWhileEventsStillGoOut) {
+    auto* object = engine::GameObject::Create("Firebase");
+    object->AddComponent<FirebaseManager>();
+    rt().Step();
+    ASSERT_EQ(PushMessages::SubscriberCount(), 2u);
+
+    // The destroy is deferred: the object is gone at the end of the next frame.
+    engine::GameObject::Destroy(object);
+    rt().Step();
+    EXPECT_EQ(PushMessages::SubscriberCount(), 0u);
+    engine::LogCapture log;
+    PushMessages::DeliverMessage({"sender-1", std::nullopt, {{"k", "v"}}});
+    EXPECT_FALSE(log.Contains("Received a new message from: "));
+
+    FirebaseManager::FirebaseLogEvent("after");
+    EXPECT_EQ(Analytics::Events().back().name, "after");
+    EXPECT_EQ(Written().size(), Analytics::Events().size());
+}
+
+TEST_F(FirebaseManagerTest, MessageWithoutNotificationLogsItsSenderAndData) {
+    engine::GameObject::Create("Firebase")->AddComponent<FirebaseManager>();
+    rt().Step();
+    engine::LogCapture log;
+    PushMessages::DeliverMessage({"sender-2", std::nullopt, {{"a", "1"}, {"b", "2"}}});
+    EXPECT_TRUE(log.Contains("Received a new message from: sender-2"));
+    EXPECT_FALSE(log.Contains("title: "));
+    EXPECT_TRUE(log.Contains("  a: 1"));
+    EXPECT_TRUE(log.Contains("  b: 2"));
 }
 
 TEST_F(FirebaseManagerTest, PushTokenIsNeverLoggedSentOrWritten) {
     const std::string token = "tok-9f8e7d6c5b4a-SECRET";
     engine::GameObject::Create("Firebase")->AddComponent<FirebaseManager>();
     rt().Step();
+    const size_t sent = Analytics::Events().size();
     // Capturing starts after the service is up, so the log holds just what the two deliveries
     // write.
     engine::LogCapture log;
@@ -104,7 +158,11 @@
         for (const auto& p : e.parameters) EXPECT_EQ(e.Text(p.name).find(token), std::string::npos);
     // The analytics log on disk is searched as well, since the token could reach it without
     // showing in the events.
-    std::stringstream file;
-    file << std::ifstream(Analytics::LogPath()).rdbuf();
-    EXPECT_EQ(file.str().find(token), std::string::npos);
+    const auto lines = Written();
+    // The login event is there already, so the search never passes on a missing or empty file.
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) EXPECT_EQ(line.find(token), std::string::npos);
+    // The deliveries themselves are no events, in memory or on disk.
+    EXPECT_EQ(Analytics::Events().size(), sent);
+    EXPECT_EQ(lines.size(), sent);
 }
